When a Ferry paste fails, it is hard to tell from the outside where it failed. A source that can't be cached, a step of the walk that is refused and pasted ties that can't be mended end the paste without saying which staff, layer, measure or entry was involved, or which part of the caching went wrong. For these failures, please write a short diagnostic to standard error that names the failing operation and, for the walk, its position and the entries concerned. The paste's results, alerts and error handling must stay as they are, and these failure points should write nothing when they succeed.

A paste can stop for several unrelated reasons, and the code folds them into one bit. In the walk, a failing `MoveMeas`, a failing `PasteEntries` and a `massEdit.Progress` that answers 0 each only set `failed = true`, after which the loop breaks. By the time `massEdit.End(failed ? 1 : 0)` runs, the information about which of the three it was, and at which staff, layer and measure, is gone.

The entry level is no better. Inside the entry loop, a refused `CopyEntryDetails`, a failing `FitsMeasure` and a refused `SaveTGF` all end in `return 0`. The save does raise `KivSaveEDataFailed` with "Ferry::MoveEntry" and a tag, but it passes no entry number and no measure. Someone looking at that error knows that a frame was refused, but not which one, and in a long target that means searching by hand.

The source caching has the same weakness in a smaller form. One condition joins `CacheSourceMeasures`, `entriesCached` and `KivException::IsPending()`, so three different causes lead into the same cleanup. I want the message to give the three results separately, because a failure in the entry details and a failure in the measure items point to different code. For that I keep the answer of `CacheSourceMeasures` in a local `measuresCached`. The call still runs unconditionally and before the other two tests, as it does in the present condition.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. The alternative that the code suggests is to put the position into an alert or into the raised exception, but that would change what the user sees, and the exception constructors here take just a function name and a tag. Standard error leaves dialogs and pending errors alone. It also suits the settings fuzz test, which calls `MoveEntry` directly and benefits from a readable line when a configuration makes the paste stop. The only new include is `<cstdio>`.

In the walk I replace the repeated `failed = true` with a local `stoppedIn` that holds the name of the failing operation, and I print once just before the `break`. The order of the calls must not move: `Progress` is called today even after a step has failed, so it stays the first operand of its condition and the check of `stoppedIn` comes second. A progress answer of 0 therefore never overwrites the real cause. `PasteEntries` is now skipped on `stoppedIn` instead of `failed`. That is equivalent as long as `failed` is false whenever an iteration starts, which the conditions of the enclosing loops probably guarantee and which I will check.

The position needs some care, because the target cursor moves while entries land. For the target measure I print `writesFrom`, which is read before the step does anything, and not `measure`, which is taken afterwards for the progress call. The staff number comes from the same `SlotToInst` call that already feeds `Progress`, now held in a local, so the failure path asks the host nothing extra. `pass` and `layer` are printed as the zero-based values the code uses, and `step.cycle` shows how far the repeated source span has got.

For the entries I use a small lambda, `stopAtEntry`, that prints a reason, the source and target entry numbers with their measures, and the `kinds` mask, then answers 0. The landing measure can lie after the step's starting measure, so it is worth printing on its own. The mask shows which kinds were being pasted at that moment. The save failure gets two texts depending on `current`, since a frame refused because another document is current is a different problem from a refused save in the right one. The lambda runs after `ReportPending`, so the existing raise and report are undisturbed.

Take a save refused for source entry 41 in measure 3 onto entry 97 in measure 12, on staff 5, layer 0, pass 0, with `step.cycle` at 8192 and a step that began in measure 12. Today the code raises the save error and returns 0, with no position recorded. Afterwards standard error also gets "Ferry: target frame not saved: source entry 41 in measure 3 onto entry 97 in measure 12" with the mask, followed by "Ferry: paste stopped in entry details: pass 0, staff 5, layer 0, source measure 3, target measure 12, repeat at 8192".

Between the walk and `massEdit.End` there are two more ways to fail: a pending error whose report asks to abort, and `MendPastedTies` answering 0. Each gets its own line. The first prints only when `failed` is still false, because a step that failed has already been logged and the pending error is then most likely its own.

A test should make each operation fail in turn and check that `MoveEntry` still answers 0 and that the line names the right operation. It should also pin down that `Progress` is still called after a failed step, that a progress answer of 0 on top of a failed step keeps the step's name, and that a paste that goes through writes nothing from these places. With `entriesCached` false and `measuresCached` true, the caching line should read "entry details failed, measure items ok".

@@ -3,6 +3,7 @@
 // the first layer walked of a staff, entry details of the source entries onto the target entries at the
 // same elapsed time. One undoable edit, cancelled as a whole when a step fails.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -221,6 +222,8 @@
   if (sourceDocument != viewDocument || sourcePart != viewPart) {
     // A source whose frames can't be read is not pasted: the walk would read the target's view instead.
     if (!source_.LoadSourceCache()) {
+      std::fprintf(stderr, "Ferry: source region of document %d, part %d not loaded into its cache\n", sourceDocument,
+                   sourcePart);
       source_.FreeSourceCache();
       MakeViewCurrent(viewDocument, viewPart);
       ShowPendingError();
@@ -236,7 +239,13 @@
       measureKinds &= ~static_cast<uint32_t>(kMeasureItemChords);
       chordsLeftOut_ = 1;
     }
-    if (!source_.CacheSourceMeasures(measureKinds, cache) || !entriesCached || KivException::IsPending()) {
+    const bool measuresCached = source_.CacheSourceMeasures(measureKinds, cache) != 0;
+    if (!measuresCached || !entriesCached || KivException::IsPending()) {
+      std::fprintf(stderr,
+                   "Ferry: source of document %d, part %d not cached: entry details %s, measure items %s, "
+                   "error pending: %s\n",
+                   sourceDocument, sourcePart, entriesCached ? "ok" : "failed", measuresCached ? "ok" : "failed",
+                   KivException::IsPending() ? "yes" : "no");
       source_.FreeSourceCache();
       MakeViewCurrent(viewDocument, viewPart);
       ShowPendingError();
@@ -297,19 +306,30 @@
             // What the step writes lies in the target's measure under the cursor or after it (an item's end
             // may reach further): the source frames kept from there on are read again after each write.
             const uint16_t writesFrom = target.CursorMeasure();
+            // The first operation of the step that failed, for the line that tells where the walk stood.
+            const char* stoppedIn = nullptr;
             if (firstLayer && !MoveMeas(source_, total, target,
                                         source_.CursorPosition() - target.CursorPosition() + step.cycle, create,
                                         cache))
-              failed = true;
+              stoppedIn = "measure items";
             if (firstLayer) ForgetSourceFrames(writesFrom);
             step.writesFrom = writesFrom;
-            if (entryKinds != 0 && !failed && !PasteEntries(step)) failed = true;
+            if (entryKinds != 0 && !stoppedIn && !PasteEntries(step)) stoppedIn = "entry details";
             ForgetSourceFrames(writesFrom);
             const uint16_t measure = target.CursorValid() ? target.CursorMeasure() : target.endMeas;
-            if (!massEdit.Progress(entryKinds != 0 ? 1 : 4, target.SlotToInst(static_cast<uint16_t>(slot)), measure,
-                                   entryKinds != 0 ? layer : -1))
+            const uint16_t staff = target.SlotToInst(static_cast<uint16_t>(slot));
+            // The progress is told of a failed step too; the step's own failure is the one named.
+            if (!massEdit.Progress(entryKinds != 0 ? 1 : 4, staff, measure, entryKinds != 0 ? layer : -1) &&
+                !stoppedIn)
+              stoppedIn = "mass edit progress";
+            if (stoppedIn) {
+              std::fprintf(stderr,
+                           "Ferry: paste stopped in %s: pass %d, staff %d, layer %d, source measure %d, "
+                           "target measure %d, repeat at %d\n",
+                           stoppedIn, pass, staff, layer, source_.CursorMeasure(), writesFrom, step.cycle);
               failed = true;
-            if (failed) break;
+              break;
+            }
             if (source_.AdvanceCursor()) {
               target.SeekCursor(std::max(0, source_.CursorPosition() + step.cycle));
             } else {
@@ -339,8 +359,14 @@
     pass_ = 0;
     // A failed step fails the paste, whatever the error it left says; an error that asks to abort fails a
     // walk that went through.
-    if (KivException::IsPending() && KivException::ReportPending()) failed = true;
-    if (!failed && !MendPastedTies()) failed = true;
+    if (KivException::IsPending() && KivException::ReportPending()) {
+      if (!failed) std::fputs("Ferry: paste stopped by an error pending after the walk\n", stderr);
+      failed = true;
+    }
+    if (!failed && !MendPastedTies()) {
+      std::fputs("Ferry: paste stopped in mending the pasted ties\n", stderr);
+      failed = true;
+    }
     tiedLandings_.clear();
     massEdit.End(failed ? 1 : 0);
     if (!failed) {
@@ -490,20 +516,28 @@
     entry.SetRegion(&source_);
     if (step.cache.HasItems()) entry.SetCache(&step.cache);
     landing.SetRegion(&target);
+    // Writes the two entries the walk stops at, and why, to the standard error stream; answers the failure.
+    const auto stopAtEntry = [&entry, &landing, kinds](const char* reason) -> uint16_t {
+      std::fprintf(stderr, "Ferry: %s: source entry %lu in measure %d onto entry %lu in measure %d, kinds 0x%llx\n",
+                   reason, static_cast<unsigned long>(entry.EntryNumber()), entry.MeasureNumber(),
+                   static_cast<unsigned long>(landing.EntryNumber()), landing.MeasureNumber(),
+                   static_cast<unsigned long long>(kinds));
+      return 0;
+    };
     uint16_t changed = 0;
     if (!CopyEntryDetails(landing, kinds, entry, step.create, config_.createNewDefinitions, &step.rebeamNeeded,
                           &changed, config_.clearIfSourceMissing))
-      return 0;
+      return stopAtEntry("entry details not copied");
     if (!changed) continue;
     if ((kinds & (kEntryDetailTieStarts | kEntryDetailTieEnds)) && !(kinds & kEntryDetailTieAlterationsOnly))
       tiedLandings_.insert({landing.StaffId(), landing.MeasureNumber(), landing.LayerIndex(), landing.EntryNumber()});
-    if ((kinds & kTimeKinds) && !FitsMeasure(onto, at->filled)) return 0;
+    if ((kinds & kTimeKinds) && !FitsMeasure(onto, at->filled)) return stopAtEntry("music past its measure's end");
     // A frame of another document than the current one is refused by SaveTGF with its own error.
     const bool current = FX_GetCurrentEnigmaDocument() == onto.DocumentId();
     if (onto.SaveTGF()) continue;
     if (current) KivException::Raise(KivSaveEDataFailed("Ferry::MoveEntry", KivTGFPtr::kSaveFailureTag));
     KivException::ReportPending();
-    return 0;
+    return stopAtEntry(current ? "target frame not saved" : "target frame not saved, another document is current");
   }
   return 1;
 }
